A run's gold and cash pickups are tested against the account's storage limit as if the run had spent nothing. The run's spending is settled together with its pickups, so an account near the limit can throw gold or cash away and still finish below that limit. Gold and cash spent during a run should count as free room. Amounts thrown out earlier in the run should return to the player as far as that room allows, at the latest when the run is saved, and the throw-out record should shrink to match. Runs without spending keep today's results.

SetInfo_Gold takes its room as _lLimitCoin minus the account's gold, and SetInfo_Cash does the same with _iLimitJewel and the account's cash. Whatever exceeds the room goes to _infoData_ThrowOut and the rest stays in _infoData. Neither calculation looks at what the run has spent. SaveInfo, however, credits GetTotalGold() and GetTotalCash(), and those totals combine the gathered amount with _iUseGold or _iUseCash, which hold spending as negative numbers. The limit test and the settlement therefore disagree about the final balance.

Take a gold limit of 1000, an account with 900, and pickups worth 130 after the boosts. The room is 100, so 100 is kept and 30 is thrown out. If the run then spends 20, SaveInfo credits 80 and the account ends at 980, with 30 gold lost although 20 of it would have fitted. Cash shows the same problem in the other order: with limit and balance both at 1000, a run that spends 300 and then picks up 50 has a room of 0, throws out all 50 and ends at 700 instead of 750.

The correct room is the limit minus the balance minus the spent amount. Since spending is negative, subtracting it widens the room. The kept amount plus the spending then brings the account to the limit at most, which is the condition the clamp is meant to enforce. I put this calculation into one small function per currency, because both the pickup and the settlement need it. The rule that the room is 0 without an account moves there too, so that case still throws out everything gathered.

Widening the room is not enough by itself, because spending can come after the pickup that overflowed. I therefore also move thrown-out amounts back into the kept ones: the smaller of what was thrown out and what the room leaves above the kept amount. In the gold example the room becomes 120, so 20 comes back, 120 is kept and 10 stays thrown out. SaveInfo credits 100 and the account ends at exactly 1000. This runs before each pickup is added and once more in SaveInfo, because a run may spend and then end without another pickup.

I considered pooling the kept and thrown-out amounts and splitting them afresh at every pickup. That gives the same split in ordinary cases, but it replaces arithmetic that already works. Returning first and leaving the existing excess test and clamp alone is easier to check. When the room has not changed and something was thrown out by an ordinary pickup, the kept amount already equals the room, so nothing comes back and today's numbers stand. The battle is told the sum of kept and thrown-out gold, and moving gold between the two leaves that sum alone.

An account already above its limit needs care, because the kept amount can be negative there. With a balance of 1020, a limit of 1000 and a pickup of 5, the room is -20, so -20 is kept and 25 is thrown out. If the run then spends 50, the room becomes 30 and all 25 comes back, which leaves 5 kept and nothing thrown out. The settlement is then -45 and the account ends at 975, where today it would end at 950. Taking amounts back before adding the next pickup also matters here: otherwise the clamp's lower bound of 0 would discard the negative part while the throw-out record still held it.

Materials and equipment stay as they are, because the run records spending only for gold and cash. The one effect outside the account is that SaveInfo can now reduce the throw-out record. The results popup probably reads that record, so it still has to be checked whether it does so before or after saving.

A test should pin down both orders, spending before a pickup and spending after an overflow, for gold and for cash. It should check the kept amount, the thrown-out amount and the final balance. It should also cover the account above its limit, a run that spends and ends without another pickup, and a run without spending whose split matches today's.

@@ -2,7 +2,9 @@
  * Adds up a run's gold, cash, materials and equipment in _infoData and moves what the account has
  * no room for into _infoData_ThrowOut; SaveInfo then hands the rest to GameDataManager. The
  * SetInfo methods measure the room against the account at each call, so the account's totals must
- * not yet include the run. Relic experience takes its own path: UseRelicExp compares it with the
+ * not yet include the run. Gold and cash that the run has spent widen their room, and what was
+ * thrown out before comes back into it at the next pickup of that kind or in SaveInfo.
+ * Relic experience takes its own path: UseRelicExp compares it with the
  * stage rows loaded by Init, then opens an offer at once or leaves it in pendingOffers_ for a
  * coroutine. SetReplayData refills the run's record from the local battle save.
  */
@@ -37,6 +39,28 @@
     return std::min(std::max(value, T(0)), room);
 }
 
+// How much gathered gold the account can take when the run is credited. The spent amount is negative
+// and is settled together with the gathered one, so spending widens the room. Without an account
+// the room is 0, so whatever is gathered goes to the throw-out record.
+int64_t GoldRoom(const GameDataManager* gdm, int32_t iUseGold) {
+    return gdm ? gdm->_lLimitCoin - gdm->GetTotalGold() - iUseGold : 0;
+}
+
+// The same for cash.
+int64_t CashRoom(const GameDataManager* gdm, int32_t iUseCash) {
+    return gdm ? static_cast<int64_t>(gdm->_iLimitJewel) - gdm->GetTotalCash() - iUseCash : 0;
+}
+
+// Returns thrown-out amounts to the run as far as the room allows: with 100 kept, 30 thrown out
+// and a room of 120, 20 come back. It never throws out more.
+template <typename T, typename Room>
+void TakeBackThrownOut(T& kept, T& thrownOut, Room room) {
+    const Room back = std::min(static_cast<Room>(thrownOut), room - static_cast<Room>(kept));
+    if (back <= 0) return;
+    kept = static_cast<T>(kept + back);
+    thrownOut = static_cast<T>(thrownOut - back);
+}
+
 MatPtr FindMat(std::vector<MatPtr>& list, const std::string& strNo) {
     for (auto& m : list)
         if (m && m->_strNo == strNo) return m;
@@ -65,8 +89,9 @@
 
 void GameInfoManager::SetInfo_Gold(float fAmount) {
     auto* gdm = GameDataManager::_this.get();
-    // Without an account the room is 0, so whatever is gathered goes to the throw-out record.
-    const float room = gdm ? static_cast<float>(gdm->_lLimitCoin - gdm->GetTotalGold()) : 0.0f;
+    const float room = static_cast<float>(GoldRoom(gdm, _infoData._iUseGold));
+    // Gold thrown out earlier comes before the new pickup when spending has made room.
+    TakeBackThrownOut(_infoData._fDropGold, _infoData_ThrowOut._fDropGold, room);
     _infoData._fDropGold += (1 + Battle().RelicGoldRate()) * fAmount * GameDataDefine::_gCoinBoostValue;
     // The surplus has to be recorded before the clamp removes it: with 130 gathered and room for
     // 100, 30 is thrown out and 100 stays.
@@ -79,7 +104,8 @@
 
 void GameInfoManager::SetInfo_Cash(int32_t iAmount) {
     auto* gdm = GameDataManager::_this.get();
-    const int64_t room = gdm ? static_cast<int64_t>(gdm->_iLimitJewel) - gdm->GetTotalCash() : 0;
+    const int64_t room = CashRoom(gdm, _infoData._iUseCash);
+    TakeBackThrownOut(_infoData._iAcquireCash, _infoData_ThrowOut._iAcquireCash, room);
     int64_t cash = static_cast<int64_t>(_infoData._iAcquireCash) + iAmount;
     if (cash > room)
         _infoData_ThrowOut._iAcquireCash = platform::SaturatingAdd(_infoData_ThrowOut._iAcquireCash, cash - room);
@@ -233,6 +259,12 @@
     gdm->UseExp(static_cast<int64_t>(_infoData._iAddExp));
     for (const auto& piece : _infoData._listDropEquip) gdm->AddGameData_Inven_Equip(piece);
     for (const auto& mat : _infoData._listDropMaterial) gdm->AddGameData_Inven_Mat(mat);
+    // The run may have spent after its last pickup, so the room is measured once more while the
+    // account does not yet include the run.
+    TakeBackThrownOut(_infoData._fDropGold, _infoData_ThrowOut._fDropGold,
+                      static_cast<float>(GoldRoom(gdm, _infoData._iUseGold)));
+    TakeBackThrownOut(_infoData._iAcquireCash, _infoData_ThrowOut._iAcquireCash,
+                      CashRoom(gdm, _infoData._iUseCash));
     gdm->UseGold(GetTotalGold());
     gdm->UseCash(GetTotalCash());
     const int32_t after = gdm->GetUserLv();
